The formula language can only round a number to the nearest integer or truncate it toward zero. A formula cannot directly take a floor or ceiling, the fractional part, a remainder of unrounded numbers or a value rounded to a chosen decimal place, nor limit or wrap a value into a range.

Please add the standard words floor, ceil, frac, fmod, roundto, clamp and wrap, each with a help text. Bad limits and a zero divisor should give NaN, not an error. These seven names stop being free for unknown variables, which is accepted. Existing words keep their results.

The rounding words available to a formula are round, which is std::nearbyint, and trunc, which is std::trunc. Both are registered with one argument and neither rounds in a fixed direction. Anyone who bins values, reduces an angle or trims decimals therefore has to build the operation from these two, and the obvious constructions go wrong at particular inputs.

Floor shows this well. With trunc, both -0.5 and 0.5 give 0, so the bin around zero is twice as wide as its neighbours. The usual workaround, round(x - 0.5), fails differently: for x = 3 it evaluates nearbyint(2.5), which is 2 because ties go to the even number, while the floor of 3 is 3. With FloorF, -0.5 gives -1, 0.5 gives 0 and 3 gives 3.

Floor and ceil are thin wrappers over the standard library. For frac I have to choose between x - trunc(x) and x - floor(x). I take the first, because trunc already exists as a word and the two then fit together: trunc(-2.75) is -2 and frac(-2.75) is -0.75, which add up to the operand. An infinite operand gives NaN, since infinity minus infinity has no value.

The existing mod works on whole numbers; its error is even described as a divisor that rounds to 0. That makes it unsuitable for real remainders: 7.5 is a tie that rounds to 8, so 7.5 mod 2 comes out as 0. FModF passes both operands to std::fmod unrounded and gives 1.5. Changing mod itself would alter the results of formulas that already use it, so a separate word is the safe route.

For a zero divisor fmod can either raise EDivByZero, as mod does, or return NaN. I prefer NaN. The routine then has no error path, so it can sit in PureTable as an ordinary binary computation, which the evaluation program calls directly. Raising would also widen the meaning of an exception that is documented for div and mod alone.

The roundto word takes the number and a count of decimal places, and a negative count means tens, hundreds and so on. It rounds ties to even, so roundto(x, 0) agrees with round(x). For 3.14159 and 2, the scaled value is about 314.159, which rounds to 314 and gives 3.14. For 1250 and -2, the scaled value is 12.5, which rounds to 12 and gives 1200.

I always compute the scale as a power of ten with a non-negative exponent, and either multiply or divide by it. Using 10 to the power of -2 directly would bring in 0.01, which a double cannot hold exactly. Dividing 314 by 100 gives the double nearest to 3.14, whereas multiplying 314 by an inexact 0.01 might not.

Extreme place counts need care. Once the scaled value reaches 2^52 in size it is already whole, so rounding does nothing and scaling back could only add error; RoundToF returns x there. I write the test as a negated comparison so that an infinite or NaN scaled value takes the same exit. With 400 places the scale is infinite, and 1.5 comes back as 1.5 instead of NaN.

The opposite extreme is a count such as -400. The scale is infinite again, but a finite x divided by it is 0, and multiplying that 0 by infinity would give NaN. Returning a zero as soon as the rounded value is zero avoids this, and zero is the right answer when rounding to such a coarse place. A NaN count gives NaN explicitly, because otherwise the 2^52 test would hand x back as though it had been rounded.

Limiting a value to a range can probably be written today by nesting max and min. The catch is NaN: every ordered comparison with it is false, so depending on the nesting a missing value may come out as one of the limits. Clamp tests x < low and x > high and otherwise returns x, so a NaN x stays NaN. Limits in the wrong order, or NaN limits, give NaN instead of silently favouring one side.

Wrap brings a periodic value into a range that includes its lower limit and excludes its upper one. Using fmod alone is not enough, because -90 against 360 leaves -90. Adding the period when the offset is negative gives 270, and wrap(190, -180, 180) gives -170. A value already inside the range is returned untouched, so subtracting and re-adding the lower limit cannot disturb its last bits. A tiny negative offset plus the period can round up to the upper limit itself, and the final comparison maps that to the lower limit.

The five one- and two-argument words need entries in PureTable as well as registration. Without an entry PureMathOf would give an empty description, and the words would still work but only through a call to their record routine. Clamp and Wrap take three arguments, and TPureMath has room for functions of one or two, so they stay record routines like Inc. Extending TPureMath would reach into the evaluation chain for little gain. The two comments that say which routines are called that way should mention this case.

There is one compatibility effect. An unknown name becomes a generated variable that reads NaN until the host binds it, so a formula using wrap or floor as such a name now meets a function. Word lookup ignores case, so Floor is taken too. A host that adds its own word under one of these names goes through AddWord, which replaces the existing word; whether any host does so with a different argument count still has to be checked.

Tests should pin floor and ceil on both sides of zero and at whole numbers, the sign of frac and fmod for negative operands, and NaN from fmod by 0. For roundto they should cover a tie, a negative count, and counts of 400 and -400. For clamp and wrap they should cover values at both limits, a NaN operand, and reversed limits. Comparing Evaluate with EvaluateRecords for each word would also confirm that the table entries match the routines.

@@ -196,6 +196,45 @@
 {
     return std::nearbyint(x);
 }
+double RoundToF(double x, double digits)
+{
+    // The digits are rounded to a whole number, then x is rounded half to even at that decimal
+    // place: roundto(3.14159, 2) = 3.14. Negative digits count to the left of the point, so
+    // roundto(1250, -2) = 1200.
+    if (std::isnan(digits))
+        return NaN;
+    const double n = std::nearbyint(digits);
+    const double scale = std::pow(10.0, std::fabs(n));
+    const double scaled = n < 0 ? x / scale : x * scale;
+    // From 2^52 on every double is whole, so scaling back could only add an error. The negated
+    // test also returns x when the scaled value is infinite or NaN.
+    if (!(std::fabs(scaled) < 4503599627370496.0))
+        return x;
+    const double whole = std::nearbyint(scaled);
+    // A zero is final: multiplied by an infinite scale it would become NaN.
+    if (whole == 0.0)
+        return whole;
+    return n < 0 ? whole * scale : whole / scale;
+}
+double FloorF(double x)
+{
+    return std::floor(x);
+}
+double CeilF(double x)
+{
+    return std::ceil(x);
+}
+double FracF(double x)
+{
+    // The sign of x is kept, so that trunc(x) + frac(x) is x: frac(-2.75) = -0.75.
+    return x - std::trunc(x);
+}
+double FModF(double x, double y)
+{
+    // Unlike mod, the operands are not rounded: fmod(7.5, 2) = 1.5. The result takes the sign of
+    // the dividend, and a zero divisor gives NaN rather than raising.
+    return std::fmod(x, y);
+}
 double TruncF(double x)
 {
     return std::trunc(x);
@@ -305,7 +344,7 @@
     r.Res = *r.Args[0];
 }
 
-// Routines with effects, state or errors: always called.
+// Routines with effects, state, errors or a third argument: always called.
 void Increment(TEvalRecord& r)
 {
     // The result is written back through the argument pointer, so the operand's own storage
@@ -373,6 +412,42 @@
     // + 10 = 20.
     r.Res = (A0(r) - 1.0) * A2(r) + A1(r);
 }
+void Clamp(TEvalRecord& r)
+{
+    const double x = A0(r), low = A1(r), high = A2(r);
+    // Limits that are NaN or in the wrong order give NaN. A NaN x fails both comparisons and
+    // stays NaN instead of turning into one of the limits.
+    if (!(low <= high))
+        r.Res = NaN;
+    else if (x < low)
+        r.Res = low;
+    else if (x > high)
+        r.Res = high;
+    else
+        r.Res = x;
+}
+void Wrap(TEvalRecord& r)
+{
+    const double x = A0(r), low = A1(r), high = A2(r);
+    // The range includes low and excludes high: wrap(-90, 0, 360) = 270 and wrap(360, 0, 360) = 0.
+    // An empty or reversed range, or a NaN limit, gives NaN.
+    const double period = high - low;
+    if (!(period > 0)) {
+        r.Res = NaN;
+        return;
+    }
+    // A value already in range is returned exactly, without going through the offset.
+    if (x >= low && x < high) {
+        r.Res = x;
+        return;
+    }
+    double offset = std::fmod(x - low, period);
+    if (offset < 0)
+        offset += period;
+    // The additions may round up to high itself, which stands for low.
+    const double wrapped = low + offset;
+    r.Res = wrapped >= high ? low : wrapped;
+}
 void Random(TEvalRecord& r)
 {
     // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a double in [0, 1) on a grid of step
@@ -409,10 +484,10 @@
     return {&Binary<F>, {TMathKind::Binary, nullptr, F}};
 }
 
-// Routines missing from this table, such as Increment, Decrement, Assign, If, Inc, IntDiv, IntMod,
-// Random and RandG, make PureMathOf return an empty TPureMath. CopyValue and UnaryPlus share the
-// Copy kind because both pass their first argument through. The arithmetic entries carry only a
-// kind, with no function pointer.
+// Routines missing from this table, such as Increment, Decrement, Assign, If, Inc, Clamp, Wrap,
+// IntDiv, IntMod, Random and RandG, make PureMathOf return an empty TPureMath. CopyValue and
+// UnaryPlus share the Copy kind because both pass their first argument through. The arithmetic
+// entries carry only a kind, with no function pointer.
 const TPureEntry PureTable[] = {
     {&CopyValue, {TMathKind::Copy, nullptr, nullptr}},
     {&UnaryPlus, {TMathKind::Copy, nullptr, nullptr}},
@@ -441,6 +516,11 @@
     PureUnary<AbsF>(),
     PureUnary<RoundF>(),
     PureUnary<TruncF>(),
+    PureBinary<RoundToF>(),
+    PureUnary<FloorF>(),
+    PureUnary<CeilF>(),
+    PureUnary<FracF>(),
+    PureBinary<FModF>(),
     PureUnary<LnF>(),
     PureUnary<Log10F>(),
     PureBinary<LogNF>(),
@@ -619,6 +699,13 @@
     fn("inc", 3, &Inc, "increment");
     fn("round", 1, &Unary<RoundF>, "round to the nearest integer");
     fn("trunc", 1, &Unary<TruncF>, "truncates a real number to an integer");
+    fn("roundto", 2, &Binary<RoundToF>, "round x to y decimal places");
+    fn("floor", 1, &Unary<FloorF>, "the largest integer not above x");
+    fn("ceil", 1, &Unary<CeilF>, "the smallest integer not below x");
+    fn("frac", 1, &Unary<FracF>, "the fractional part of x, with the sign of x");
+    fn("fmod", 2, &Binary<FModF>, "remainder of x/y for real numbers");
+    fn("clamp", 3, &Clamp, "limit x to the range from y to z");
+    fn("wrap", 3, &Wrap, "bring a periodic x into the range from y up to, not including, z");
     fn("ln", 1, &Unary<LnF>, "natural logarithm of x");
     fn("log10", 1, &Unary<Log10F>, "logarithm base 10 of x");
     fn("logN", 2, &Binary<LogNF>, "logarithm base x of y");
